The dispatch fuzzer spends part of each execution on its own bookkeeping instead of on the server. Each packet's payload is copied twice before the protocol handler gets it, the fields in front of the payload are taken byte by byte with a size check for each one, and the user name handler builds two strings only to learn their lengths. Please cut this overhead, so that more of a fuzzing run goes into the code under test. Existing saved inputs must keep their exact meaning, including truncated ones, and out-of-bounds reads of a payload must stay as detectable as they are today.

The loop over the input is the hot path of this harness. Every iteration picks a connection, reads an ID, cuts out a payload and calls DispatchPacket. The DispatchPacket call is what we want to spend time on, and the rest is overhead that a fuzzer pays again for every packet of every input. Three pieces of that overhead can go without changing what the server is asked to do.

The largest is the payload. Input::bytes builds a std::string from the fuzzer's buffer and returns it, and the loop hands that string to the ByteStream constructor. That constructor takes a std::string_view and copies it into storage of its own, so the string is a temporary that lives just long enough to be copied again. For a 200-byte payload the present code copies 400 bytes and probably makes two heap allocations, since 200 bytes do not fit a typical small-string buffer. If bytes returns a std::string_view into the input, the ByteStream makes the only copy: 200 bytes and one allocation. The view is safe because the fuzzer's buffer stays valid for the whole call and the view is consumed at once.

The second piece is the fields in front of the payload. They are six bytes: one for the connection, four little-endian bytes for the ID and one for the length. Today each goes through byte(), which tests size and moves the cursor, so a packet costs six tests and six cursor updates. Taking the six bytes together needs one test for whether they are all there and one cursor move. This gain is smaller than the payload's, but it applies to every packet, including those with an empty payload, where the copy costs almost nothing.

The third is OnServerGetUserName, which constructs a std::string from room and another from name, asks each for its size and throws both away. std::strlen gives the same two numbers without copying. The std::string constructor has to find the terminating NUL as well, so the handler still reads the same bytes of both arguments, and a missing terminator can still be noticed. The decision, whether the sum is divisible by 5, is unchanged.

The strict constraint is that an input must mean the same afterwards, because a saved corpus or a saved crash is worth little if its bytes are suddenly cut differently. Take the bytes 01 17 00 00 00 03 followed by three payload bytes. The present code reads connection byte 1, ID 23 and length 3, and the new code reads the same values from the same offsets. The remainder by 32 is still applied to the signed value, so four ff bytes give -1 under both, and negative IDs still reach the handler.

The end of the input needs care, because byte() returns 0 once nothing is left and a truncated packet is still dispatched. Suppose only 02 09 remain. Today that yields connection byte 2, ID 9 and length 0. Reading six bytes straight from the buffer there would run past its end, so when fewer than six remain they are first copied into a zeroed array and decoded from that. The result is again 2, 9 and 0, and the cursor moves by the two bytes that existed. This branch can only be taken for the last packet, because it uses up the input. The loop condition guarantees at least one byte at that point, so the copy never starts from an empty input.

I also considered keeping one ByteStream outside the loop and refilling it with assign, which would save the remaining allocation for most packets. I decide against it. A reused stream keeps the storage of the longest payload so far, so a handler that reads beyond a short payload would land in memory that is still allocated, and a sanitizer could miss it. Finding such reads is one of the reasons this harness exists, so each packet keeps a fresh stream, and a comment in the loop explains why.

For the same reason I leave the server, the socket layer and the connections as objects built anew for each input. Sharing them would probably save more time than anything above, but state would leak from one input into the next, and a crash might then no longer reproduce from its input alone.

A check of this work should pin down the decoding: a full packet, a negative ID, an input that ends inside the six leading bytes, and one whose length byte announces more than is left, which is still cut to what remains. Replaying an existing corpus should reach the same handlers as before. How much throughput improves has to be measured, since it depends on how long DispatchPacket itself takes.

@@ -8,14 +8,24 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "transport/exception.h"
 #include "transport/platform/posix_socket_api.h"
 #include "transport/server.h"
 
 namespace {
+
+// What stands in front of each packet's payload in the input.
+struct InputHead {
+  static constexpr std::size_t kSize = 6;
+  std::uint8_t client;  // picks the connection
+  std::int32_t id;
+  std::uint8_t length;  // of the payload
+};
 
 struct Input {
   const std::uint8_t* data;
@@ -25,14 +35,28 @@
     --size;
     return *data++;
   }
-  std::int32_t int32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
-    return static_cast<std::int32_t>(v);
+  // Takes a packet's head in one step; at least one byte must be left. Saved
+  // inputs rely on the layout: the client byte, four id bytes (little-endian),
+  // the length byte. Bytes past the end of the input read as 0.
+  InputHead head() {
+    const std::uint8_t* raw = data;
+    std::uint8_t padded[InputHead::kSize] = {};
+    if (size < InputHead::kSize) {
+      std::memcpy(padded, data, size);
+      raw = padded;
+    }
+    const std::size_t taken = std::min(size, InputHead::kSize);
+    data += taken;
+    size -= taken;
+    const std::uint32_t id = static_cast<std::uint32_t>(raw[1]) | (static_cast<std::uint32_t>(raw[2]) << 8) |
+                             (static_cast<std::uint32_t>(raw[3]) << 16) | (static_cast<std::uint32_t>(raw[4]) << 24);
+    return {raw[0], static_cast<std::int32_t>(id), raw[5]};
   }
-  std::string bytes(std::size_t count) {
+  // The next `count` bytes, or what is left of them: a view into the
+  // fuzzer's buffer, not a copy.
+  std::string_view bytes(std::size_t count) {
     count = std::min(count, size);
-    std::string out(reinterpret_cast<const char*>(data), count);
+    const std::string_view out(reinterpret_cast<const char*>(data), count);
     data += count;
     size -= count;
     return out;
@@ -58,7 +82,7 @@
   server.OnNewStreamComing = [&](TDadideVUDServer*, TDadideVUDServerClient*, std::int32_t, const std::string&,
                                  bool& accept) { accept = (settings & 8) != 0; };
   server.OnServerGetUserName = [&](TDadideVUDServer*, TDadideVUDServerClient*, bool& dontLetIn, const char* room,
-                                   const char* name) { dontLetIn = (std::string(room).size() + std::string(name).size()) % 5 == 0; };
+                                   const char* name) { dontLetIn = (std::strlen(room) + std::strlen(name)) % 5 == 0; };
 
   for (int i = 0; i < 3; ++i) {
     auto client = std::make_unique<TDadideVUDServerClient>(api, &server);
@@ -67,9 +91,13 @@
     server.Clients->Add(std::move(client));
   }
   while (in.size > 0) {
-    TDadideVUDServerClient* client = (*server.Clients)[in.byte() % server.Clients->Count()];
-    const std::int32_t id = in.int32() % 32;
-    ByteStream payload(in.bytes(in.byte()));
+    const InputHead head = in.head();
+    TDadideVUDServerClient* client = (*server.Clients)[head.client % server.Clients->Count()];
+    const std::int32_t id = head.id % 32;
+    // A new stream for each packet, not one reused: storage left over from a
+    // longer payload would hide a read past the end of this one from the
+    // sanitizers.
+    ByteStream payload(in.bytes(head.length));
     try {
       server.DispatchPacket(client, payload, id);
     } catch (const EReadError&) {
